When DISPLAY and WAYLAND_DISPLAY are both set and neither display can be reached, the start-up error names only the X server. A player in a Wayland session is then sent after the wrong display. The error should name both, and keep its wording when just one is set.

When SDL ends up on a driver that draws nowhere, the code reads DISPLAY and WAYLAND_DISPLAY to explain why. The X branch comes first, and both of its paths throw. The Wayland check below it therefore runs only when DISPLAY is unset or empty. That is a poor fit for a Wayland session, which commonly sets both variables because an X server runs beside the compositor. If neither display can be reached, the player reads about the X server alone and gets no hint that the Wayland display failed too.

Swapping the two checks would only move the omission to the X server. A separate branch for the case where both are set would repeat both sentences. I prefer to collect the failed displays in one string: the X branch stores its clause instead of throwing, the Wayland branch appends its own, and a single throw follows when the string is not empty. The path where x11_display_answers() returns true keeps its immediate throw. The server takes connections by then, so starting the game again is the useful advice, and a remark about Wayland would blur it.

Take DISPLAY=":7" with no server behind it, WAYLAND_DISPLAY="wayland-0" with no compositor, and the driver "offscreen". The present text is: No display to show the game on: the X server that DISPLAY names (":7") does not answer, or refuses this user (SDL's video driver "offscreen" draws nowhere). The new text has, after "refuses this user", the addition: ; the Wayland display that WAYLAND_DISPLAY names ("wayland-0") does not answer. The remark about the driver still closes the line. With WAYLAND_DISPLAY unset, the same DISPLAY gives exactly the present text.

An empty variable still counts as unset, and with neither variable usable the final throw is reached as before. A test would probably have to start the program with a chosen environment. It should pin down the text with both variables set to dead displays, and the unchanged texts with only one of them set. The exception type stays std::runtime_error, so whatever handles the failure needs no change.

@@ -114,6 +114,8 @@
     const std::string draws_nowhere = "SDL's video driver \"" + driver + "\" draws nowhere";
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    // With both variables set SDL has reached neither display: the text then names both.
+    std::string unreached;
     if (x11 && *x11) {
         const std::string server = "X server that DISPLAY names (\"" + std::string(x11) + "\")";
         if (sdl::x11_display_answers())
@@ -121,13 +123,17 @@
                                      " refused the game's connection as it started, and takes one "
                                      "now: start the game again (" +
                                      draws_nowhere + ")");
-        throw std::runtime_error("No display to show the game on: the " + server +
-                                 " does not answer, or refuses this user (" + draws_nowhere + ")");
-    }
-    if (wayland && *wayland)
-        throw std::runtime_error(
-            "No display to show the game on: the Wayland display that WAYLAND_DISPLAY names (\"" +
-            std::string(wayland) + "\") does not answer (" + draws_nowhere + ")");
+        unreached = "the " + server + " does not answer, or refuses this user";
+    }
+    if (wayland && *wayland) {
+        if (!unreached.empty())
+            unreached += "; ";
+        unreached += "the Wayland display that WAYLAND_DISPLAY names (\"" + std::string(wayland) +
+                     "\") does not answer";
+    }
+    if (!unreached.empty())
+        throw std::runtime_error("No display to show the game on: " + unreached + " (" +
+                                 draws_nowhere + ")");
     throw std::runtime_error("No display to show the game on (" + draws_nowhere +
                              "): start it under X11 or Wayland");
 }
